The i2cprobe tests count the probes of a scan on the first bus and check their form. They do not notice when one address is probed twice and another is skipped, or when the acknowledged addresses differ from the printed ones. The scans of the second bus are judged by their printed text alone. Nothing shows that a run stays on the bus it was asked for. Please have the tests establish which addresses go out and which are acknowledged on both buses, leaving aside the scan without pull-ups, and that a scan leaves other buses alone.

The first test reads the line log of controller 0 after a scan and makes two checks on it. There must be 256 lines, and each line must be ten characters long, start with "S 0x" and end in "A P" or "N P". The two hex digits at positions 4 and 5 are never looked at. The comment above the count promises one line for each 8-bit address, 0x00 to 0xff, but the checks only establish 256 lines of the right form.

A small example shows the gap. Suppose the scan sends "S 0xA0 A P" twice and leaves out "S 0x44 N P". The log still has 256 lines and each one passes the form check. Address 0x44 has no chip on this board, so the printed list need not change either. Under the new lines the second 0xA0 fails, because its address is already in the set of probed addresses. 256 distinct values of two hex digits can only be 0x00 to 0xff, so the size check and the duplicate check together make the old comment true.

The second gap is in the acknowledgements. The old loop accepts A and N alike, so the log is never compared with what the program lists. I want the acknowledged addresses as a value that a test can compare. For the front end's chips that is 0x30 to 0x33, 0x38, 0x39, 0x86, 0x87, 0xA0, 0xA1, 0xC2 and 0xC3, the write and read address of each chip. If the log had 0xA1 answered with N while the program still printed it, the present loop would accept that, and the new comparison would fail.

The third gap concerns the second bus. The test with the empty bus and the single EEPROM judges the scan by its text. A scan that skipped half the addresses of an empty bus would still print that no port is available. The same log check belongs there, so it goes into the fixture as TakeAnswered, beside Run, and takes the bus number. Copying the loop into each test would work too, but the form check would then exist several times and could drift apart.

TakeAnswered keeps the old form check whole, with the size tested first so that the compare at position 7 stays inside the string. A line that fails the form check is reported and skipped, so its address is not parsed. For the others, std::stoi in base 16 reads the four characters "0xA0", in either letter case. I collect addresses in sets, so the checks do not depend on the order of the scan. The order is not something these tests need to fix. The function returns a vector in ascending order, which is easy to compare and which gtest prints in full when it differs.

The function also clears the line log after reading it. That matters in the test that scans the second bus several times with the same board: without clearing, the next call would find more than 256 lines. The header of the controller model offers ClearLineLog for exactly this, so no arithmetic on old line counts is needed.

I leave the scan with all addresses acknowledged out of the new check. That scan simulates a data line held low, and how the line decoder logs a read address followed by STOP in that state still has to be checked before a test relies on it. The existing check of the printed message stays as it is. The test only discards that scan's lines at the point where it switches the fault off, so that the single-EEPROM scan starts with an empty log and must show 0xA0 and 0xA1 as its only answers.

The choice of bus needs a case of its own. A new test puts one register device on bus 0 at 7-bit 0x7F and another on bus 1 at 0x08, then runs the program with 1 and with 2. The first run should list 0xfe and 0xff, and the second 0x10 and 0x11. If the two arguments were swapped or both opened the same node, the lists would give it away. Address 0x7F is also the highest that the bus accepts, so this case covers the last pair of the scan as well.

Both logs are read only after both runs. Each must then hold exactly 256 lines, so a run that also probed the other bus through the lines would push that log over the count. The third bus has no scan of its own, so I compare its Transfers count before and after. That counter belongs to a bus that outlives the test, which is why the test takes the difference and does not expect zero.

The devices in the new test are local objects and the bus keeps only pointers to them. After the first one is attached I therefore use EXPECT and not ASSERT, so that a failing run still reaches the two Detach calls. The list checks come after the detaching, on strings that are already captured.

Only the tests change, and what they demand is what the program's header states: every 8-bit address is tried with an address-only probe, and the argument picks the node. I keep the step log check in the first test, because it covers the other path to the bus, the controller's own steps. The set of probed addresses needs the set header, and the transfer count uses uint64_t, so I include cstdint for it directly.

@@ -1,6 +1,8 @@
 // i2cprobe over the simulated buses: exactly the present devices, and nothing written to them.
 #include "i2cprobe.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     *out = testing::internal::GetCapturedStdout();
     return status;
   }
+
+  // Checks that the line log of controller `bus` holds one scan: an address-only probe for each
+  // 8-bit address, 0x00 to 0xff, in any order. Returns the acknowledged addresses, ascending, and
+  // clears the log for the next scan.
+  std::vector<int> TakeAnswered(unsigned bus) {
+    const std::vector<std::string> lines = sim::I2cController(bus).LineLog();
+    sim::I2cController(bus).ClearLineLog();
+    // 256 lines without a repeated address leave no address out.
+    EXPECT_EQ(lines.size(), 256u);
+    std::set<int> probed;
+    std::set<int> answered;
+    for (const std::string& l : lines) {
+      const bool is_probe = l.size() == 10 && l.compare(0, 4, "S 0x") == 0 &&
+                            (l.compare(7, 3, "A P") == 0 || l.compare(7, 3, "N P") == 0);
+      EXPECT_TRUE(is_probe) << l;
+      if (!is_probe) continue;
+      const int address = std::stoi(l.substr(2, 4), nullptr, 16);
+      EXPECT_TRUE(probed.insert(address).second) << "probed twice: " << l;
+      if (l[7] == 'A') answered.insert(address);
+    }
+    return std::vector<int>(answered.begin(), answered.end());
+  }
+
   busctltest::I2cBoard board_;
 };
 
@@ -56,12 +81,9 @@
   EXPECT_TRUE(frontend.TakeWrites(sim::kAf9013Address).empty());
   EXPECT_TRUE(frontend.TunerBytes(sim::FrontEnd::Tuner::kModuleTerrestrial).empty());
   EXPECT_EQ(frontend.Eeprom().Reg(0x00), 0x5A);
-  const std::vector<std::string> lines = sim::I2cController(0).LineLog();
-  // One line for each 8-bit address, 0x00 to 0xff, whether or not a chip answered.
-  EXPECT_EQ(lines.size(), 256u);
-  for (const std::string& l : lines)
-    EXPECT_TRUE(l.size() == 10 && l.compare(0, 4, "S 0x") == 0 && (l.compare(7, 3, "A P") == 0 || l.compare(7, 3, "N P") == 0))
-        << l;
+  // The addresses acknowledged on the lines are the ones listed above.
+  EXPECT_EQ(TakeAnswered(0), (std::vector<int>{0x30, 0x31, 0x32, 0x33, 0x38, 0x39, 0x86, 0x87,
+                                               0xA0, 0xA1, 0xC2, 0xC3}));
   EXPECT_TRUE(sim::I2cController(0).StepLog().empty());
 }
 
@@ -70,12 +92,16 @@
   std::string out;
   ASSERT_EQ(Run({"2"}, &out), 0);
   EXPECT_EQ(out, "\n######### No iic port available #####");
+  // Nothing answered, yet the whole address range was tried.
+  EXPECT_TRUE(TakeAnswered(1).empty());
   // With all 256 addresses answering, the count passes the program's limit of 100 and the message
   // replaces the list.
   sim::I2cBusAt(1)->SetAllAcknowledge(true);
   ASSERT_EQ(Run({"2"}, &out), 0);
   // Switched off before the last part, which needs a bus where one device alone answers.
   sim::I2cBusAt(1)->SetAllAcknowledge(false);
+  // The lines of the faulty scan go too, so the log below holds the last scan alone.
+  sim::I2cController(1).ClearLineLog();
   EXPECT_NE(out.find("\tActive iic port: \n-----------------------------------------\nThe HW path is not ready.\n"),
             std::string::npos)
       << out;
@@ -88,6 +114,31 @@
   // away.
   sim::I2cBusAt(1)->Detach(0x50);
   EXPECT_NE(out.find("-\n0xa0(w)  0xa1(r)  \n-"), std::string::npos) << out;
+  EXPECT_EQ(TakeAnswered(1), (std::vector<int>{0xA0, 0xA1}));
+}
+
+TEST_F(I2cProbe, ScansOnlyTheBusItIsAskedFor) {
+  ASSERT_TRUE(board_.ok());
+  // One device on each bus, at different addresses, so a list tells which bus it came from. 0x7F is
+  // the highest 7-bit address: its pair ends the scan.
+  sim::I2cRegisterDevice on_first;
+  sim::I2cRegisterDevice on_second;
+  ASSERT_TRUE(sim::I2cBusAt(0)->Attach(0x7F, &on_first));
+  // No ASSERT from here to the Detach calls: the buses hold the addresses of local objects.
+  EXPECT_TRUE(sim::I2cBusAt(1)->Attach(0x08, &on_second));
+  const uint64_t third_bus_before = sim::I2cBusAt(2)->Transfers();
+  std::string first_out;
+  std::string second_out;
+  EXPECT_EQ(Run({"1"}, &first_out), 0);
+  EXPECT_EQ(Run({"2"}, &second_out), 0);
+  sim::I2cBusAt(0)->Detach(0x7F);
+  sim::I2cBusAt(1)->Detach(0x08);
+  EXPECT_NE(first_out.find("-\n0xfe(w)  0xff(r)  \n-"), std::string::npos) << first_out;
+  EXPECT_NE(second_out.find("-\n0x10(w)  0x11(r)  \n-"), std::string::npos) << second_out;
+  // Read after both runs: each log holds one scan, so neither run probed the other's bus.
+  EXPECT_EQ(TakeAnswered(0), (std::vector<int>{0xFE, 0xFF}));
+  EXPECT_EQ(TakeAnswered(1), (std::vector<int>{0x10, 0x11}));
+  EXPECT_EQ(sim::I2cBusAt(2)->Transfers(), third_bus_before);
 }
 
 TEST_F(I2cProbe, BadArguments) {
